The TLS session tests have no sender that stays connected between messages, although that is how syslog senders normally behave. Add coverage for such a sender over TLS 1.3 and TLS 1.2. While the connection is idle, the session should report that it is waiting, neither closed nor failed. Several messages sent one after another should each arrive exactly. When the session ends first, the still-connected sender should receive a proper TLS close notice. The session should also work when the server context it was made from is already gone. Existing checks must stay as strict as they are.

The opening comment says what these tests use today: the `openssl` tool's `s_client` connects to a listening socket, and a poll loop serves the connection. The other kind of sender is the one in `sender_that_hangs_up_is_refused`, which sends some bytes, closes its socket, and is only then accepted. Both are useful, but neither stays connected with pauses between its messages. A syslog sender normally does exactly that, so the most ordinary state of a connection is the one without a test.

`ServerSession` makes several promises that matter in this state. Its `read` separates `would_block` from `closed` and `failed`, and `step` must keep saying `done` once the handshake has finished. The destructor tries to send a close notice after a finished handshake. `ServerContext` adds that a context may be destroyed before the sessions made from it. A connection that carries one burst of bytes and then closes says little about any of these.

I could try to get there with `s_client` by feeding its standard input slowly. That would need a pipe, timing between two processes, and some way to recognise a close notice in the tool's printed output. The result would depend on delays and on the tool's wording. A client inside the test process avoids all of this, because the test decides when each message goes out and can ask OpenSSL directly how the connection ended.

The file already creates a client `SSL` object in `client_hello`, but over memory BIOs and only to capture the first bytes. The new sender needs a real socket, because the session works on a descriptor and the test should exercise that path. So I add a small `Sender` class that owns a connected socket, an `SSL_CTX` and an `SSL`, and frees them in its destructor. Its constructor takes the protocol version and sets it as both minimum and maximum, so each row really runs the version it names.

Both ends share one thread, so neither may block. The accepted socket is already non-blocking, and `Sender` sets `O_NONBLOCK` on its own descriptor. Its `handshake` method gives each end one turn: first `SSL_connect`, then `session.step()`. It returns true only when both have finished. The order matters, because the client has to speak first, and the session's step must run even while `SSL_connect` is still incomplete. That is why the client's result is stored before the two conditions are combined.

With TLS 1.3, the first turn normally sends the hello and lets the session answer with `want_read`. In the second turn the client finishes, and the session then reads its last message and reports `done`. With TLS 1.2 the client needs a third turn, since it waits for the server's final message, and by then the session's `step` is called again after it has already finished. The header promises that `done` stays `done`, so repeating the call is legitimate. `QTRY_VERIFY_WITH_TIMEOUT` repeats the turns and bounds them by `wait_ms`.

Once the handshake is complete and the sender is silent, the first read should give `would_block`. If a session took this silence for the end of the stream, it would drop a healthy sender, so I check it before anything is sent. After each message I check the read that ends the batch in the same way, and I also check that `wants_write` is false. An idle connection waits for incoming bytes, and a channel that polled for writability instead would be woken again and again for no reason.

The messages need different texts, otherwise a repeated or stale message could pass as the next one. I replace `hello` in `line` with the message number, which makes each text 34 bytes long. The buffer holds 16 bytes, so I expect three reads with data, of 16, 16 and 2 bytes, followed by `would_block`. The check compares the joined bytes and does not fix the number of reads, because the header only promises at most `buffer.size()` bytes per read.

Reading until there is no more data is also required by the interface. OpenSSL may hold decrypted bytes that `poll` on the socket can no longer report, so waiting after the first 16 bytes of message 2 could stall with 18 bytes still inside the session. The loop therefore reads on until the status changes, and only then does the next message go out. Each round calls `wait_for` before its first read, so the test does not assume that loopback delivery is instantaneous.

For the end of the connection, the session is destroyed in an inner scope while both sockets are still open. The sender then reads and should get `SSL_ERROR_ZERO_RETURN`, which OpenSSL reports only for a received close notice. A TLS 1.3 server may have sent session tickets earlier, and the client could process those first and return `SSL_ERROR_WANT_READ`, so the method keeps waiting and reading in that case. Because the accepted descriptor is closed later by a scope guard, a missing notice ends in a poll timeout and a failed check, and it cannot be confused with the socket closing.

One detail of `SSL_get_error` matters here. It looks at the thread's error queue as well as at the result it is given, and the session runs on the same thread. An entry left behind by another call would turn a clean close into `SSL_ERROR_SSL`. I therefore call `ERR_clear_error` just before the read, and include `openssl/err.h` since the file then uses that interface directly.

The promise about the context's lifetime costs almost nothing to cover. The session is built from a temporary `ServerContext`, which is destroyed at the end of that declaration, before the first handshake turn. Every later call then runs without the context object. I use `SenderCheck::anon` because this test is about the life of a connection, and the ways of checking senders have rows of their own elsewhere.

The new sender needs the same loopback connection that the hang-up test makes by hand, so I put it into `Listener::connect`, next to `accept`. Today, when `::connect` succeeds it returns 0, the `QCOMPARE` passes, and `sender` is the open descriptor. With the new method the same case returns that descriptor, and `QVERIFY(sender >= 0)` passes. When the connection fails, `::connect` returns -1 and the `QCOMPARE` stops the test with the descriptor still open. The new method closes it and returns -1, so the check still fails but nothing leaks. The check is no weaker.

Cleanup order needs the same care in the new test, since a failing `QVERIFY` returns at once. The sender is declared first and the guard for the accepted descriptor next, with the session in the scope inside them. On any early return the session therefore goes first, while its descriptor and the peer are still open. That respects the rule that the socket must outlive the session, and it means the close notice is never written to a peer that has already gone. The opening comment also has to mention the second sender, as it would otherwise describe only `s_client`.

@@ -1,7 +1,8 @@
 // Syslog over TLS with a real sender: the openssl tool's s_client connects to a listening
 // socket whose connections a poll loop serves through ServerSession, with each way of checking
 // senders, over TLS 1.3 and 1.2; older protocols and senders that fail the check are refused
-// with the reason the window will show.
+// with the reason the window will show. A second sender, inside this process, stays connected
+// between its messages, as syslog senders do, and outlasts the session that serves it.
 
 #include "tls/fingerprints.h"
 #include "tls/own_certificate.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
@@ -71,6 +73,16 @@
     Listener& operator=(const Listener&) = delete;
 
     const sockaddr_in& address() const { return address_; }
+    // The sender's end of a new connection, blocking; -1 when it cannot be made. The connect
+    // completes from the listen backlog before accept is called.
+    int connect() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
     // The next connection, non-blocking as the channel's are; -1 when none came.
     int accept() const
     {
@@ -155,6 +167,56 @@
         qWarning() << "s_client said:" << client.readAll();
     return outcome;
 }
+
+// A sender in this thread, speaking one TLS version, connected for as long as the object lives.
+class Sender {
+public:
+    Sender(const Listener& listener, int version)
+        : fd_(listener.connect()), context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_))
+    {
+        // Both ends take turns in one thread, so neither may block.
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        SSL_set_min_proto_version(ssl_, version);
+        SSL_set_max_proto_version(ssl_, version);
+        SSL_set_fd(ssl_, fd_);
+    }
+    ~Sender()
+    {
+        SSL_free(ssl_);
+        SSL_CTX_free(context_);
+        ::close(fd_);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    // One turn of the handshake for each end; true once both have finished.
+    bool handshake(ServerSession& session) const
+    {
+        const bool finished = SSL_connect(ssl_) == 1;
+        return session.step().status == StepStatus::done && finished;
+    }
+    bool send(const QByteArray& text) const
+    {
+        return SSL_write(ssl_, text.constData(), static_cast<int>(text.size())) == text.size();
+    }
+    // Whether the session's close notice comes, with no data before it.
+    bool told_of_close() const
+    {
+        char byte = 0;
+        int error = SSL_ERROR_WANT_READ;
+        // TLS 1.3 session tickets may come first; reading them only asks for more.
+        while (error == SSL_ERROR_WANT_READ && wait_for(fd_, POLLIN)) {
+            ERR_clear_error();  // SSL_get_error also looks at what earlier calls left queued
+            error = SSL_get_error(ssl_, SSL_read(ssl_, &byte, 1));
+        }
+        return error == SSL_ERROR_ZERO_RETURN;
+    }
+
+private:
+    int fd_;
+    SSL_CTX* context_;
+    SSL* ssl_;
+};
 
 // The first bytes a TLS client sends: its hello.
 QByteArray client_hello()
@@ -273,6 +335,47 @@
         QCOMPARE(outcome.received, refusal.isEmpty() ? line : QByteArray());
     }
 
+    // A sender that stays connected is served message by message: the session only waits in
+    // between, and when it ends first, the sender is told.
+    void sender_that_stays_connected_is_served_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("TLS 1.3") << TLS1_3_VERSION;
+        QTest::newRow("TLS 1.2") << TLS1_2_VERSION;
+    }
+
+    void sender_that_stays_connected_is_served()
+    {
+        QFETCH(int, version);
+        const Listener listener;
+        const Sender sender(listener, version);
+        const int fd = listener.accept();
+        QVERIFY(fd >= 0);
+        const auto closer = qScopeGuard([fd] { ::close(fd); });
+        {
+            // The context is a temporary, gone before the handshake: the session must not need it.
+            ServerSession session(ServerContext({own_.certificate_file, own_.key_file, SenderCheck::anon, {}, {}}), fd);
+            QTRY_VERIFY_WITH_TIMEOUT(sender.handshake(session), wait_ms);
+            std::array<char, 16> buffer{};
+            QVERIFY(session.read(buffer).status == ReadStatus::would_block);
+            for (int message = 1; message <= 3; ++message) {
+                // 34 bytes, more than the buffer holds, and different each time.
+                const QByteArray text = QByteArray(line).replace("hello", QByteArray::number(message));
+                QVERIFY(sender.send(text));
+                QVERIFY(wait_for(fd, POLLIN));
+                QByteArray received;
+                ReadResult read = session.read(buffer);
+                for (; read.status == ReadStatus::data; read = session.read(buffer))
+                    received.append(buffer.data(), static_cast<qsizetype>(read.bytes));
+                QCOMPARE(received, text);
+                QVERIFY(read.status == ReadStatus::would_block && !read.wants_write);
+                QVERIFY(session.step().status == StepStatus::done);
+            }
+        }
+        // The socket is still open here, so only a close notice can end the stream.
+        QVERIFY(sender.told_of_close());
+    }
+
     // Whatever a sender sends before it hangs up, even before it finished its handshake, the
     // session ends with a reason and leaves nothing behind.
     void sender_that_hangs_up_is_refused_data()
@@ -292,9 +395,8 @@
         QFETCH(QString, refusal);
         const ServerContext context({own_.certificate_file, own_.key_file, SenderCheck::anon, {}, {}});
         const Listener listener;
-        // The connect completes from the listen backlog before accept is called.
-        const int sender = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QCOMPARE(::connect(sender, reinterpret_cast<const sockaddr*>(&listener.address()), sizeof(sockaddr_in)), 0);
+        const int sender = listener.connect();
+        QVERIFY(sender >= 0);
         const auto size = static_cast<std::size_t>(sent.size());
         // The result is stored and the socket closed before the check, so a failing QVERIFY cannot
         // leave the descriptor open.
